package_bench times Apply against tar, but it takes each method's own word that the extraction worked. An Apply that reports success after dropping a file or writing wrong bytes does less work, so it can look faster and pass the limit. We want an optional check, `--verify 1`, that compares what both methods extracted in each run with the generated files. A missing, different or extra entry should be reported on stderr and end the benchmark with exit status 2. The comparison must not count towards either measured time, and without the option the benchmark should behave as it does now.

The benchmark's result is only meaningful if both methods produce the same files. Today the loop does not establish that. After the tar step it stores the best time in `bestTar` and goes straight on to clear `applyDir` and `tarDir`. The extracted trees are deleted without anything in those lines having looked at them.

For tar, the evidence is an exit status. For Apply, it is a boolean, and that boolean says less than a benchmark would like. Apply's contract calls a package applied when it was applied completely, but it also returns true, with nothing done, for a name it does not regard as a package. A regression in the unpacker that skips content could therefore still report success. Skipping work makes the time shorter, so such a defect improves the ratio instead of spoiling it, which is the wrong direction for a program whose exit status says whether Apply is fast enough.

I make the check an option because it reads the source tree and both extracted trees in full on each run. That is extra disk traffic, and it can change what the page cache holds when the next run begins. Someone who wants plain timings should keep the present sequence, so `verify` starts as false. The options are read as key and value pairs, so a bare flag would shift the pairing of whatever follows it. The option therefore takes a value: `--verify 1` turns it on and `--verify 0` leaves it off. A value that is not a number gives 0 from `atoi` and also leaves it off. The comment on option values says that the max lifts such a 0 to 1, which does not hold for the new key, so I correct that sentence.

The comparison goes after the tar timing has been stored and before the directories are cleared. At that point both measured intervals of the run are closed and both trees still exist. Checking Apply's tree right after Apply returns would find the same differences, but it would put a long read of the source files between the two timed sections of one run. Doing both checks together at the end avoids that. It does not make a verified run identical to a plain one, since later runs may still start with a different cache state.

I compare against the source tree and not one extracted tree against the other. If the two trees differed, a direct comparison would not say which method was wrong, and an entry missing from both would go unnoticed. With the source as the reference, the message can name the method and the path. It costs a second pass over the source, which is acceptable for an optional check.

`matchesSource` walks the source recursively and looks up each entry's relative name under the extracted directory. A directory must be a directory there, and a file must be a regular file with equal content. `sameContent` compares sizes first, so a truncated file fails without being read, and then compares the bytes. I use the form of `std::equal` that takes both end iterators, so it cannot run past the end of the second stream. Two empty files compare equal. If either stream cannot be opened, the files count as different, because otherwise two unreadable files would look like two empty ones.

That walk cannot see something extra in the extracted directory, so I also count. Once every source entry has its counterpart, a different number of entries below the extracted directory means that something else is lying there. This matters for Apply in particular: it is called with `IntermediateFile::kRemove`, and its contract says that the intermediate file is deleted afterwards, so a decompressed package left behind is a defect worth catching.

Take a source tree that holds one directory `a` and one file `a/x` with the five bytes `hello`. Suppose Apply creates `a`, writes only `hell` and returns true. Under the present lines its time enters the best time and the tree is removed. With `--verify 1`, the sizes 5 and 4 differ, stderr gets `Apply: missing or different:` followed by the path of the extracted `a/x`, and the exit status is 2. If `a/x` is right but a file `bench` remains beside `a`, the source count is 2 and the extracted count is 3, so the message is `Apply: 3 entries extracted, 2 expected`.

I use exit status 2 because 1 already means that the ratio is over the limit, and a wrong extraction is not a slow one. The return comes before the cleanup in the loop, so the offending trees stay on disk, and the printed path leads to them. That leaves temporary data behind, but here it is what one needs to find the fault.

A test should pin down that a small run with `--verify 1` finishes without a difference message. It should not expect exit status 0 at the default limit, because tiny trees may give an unstable ratio, so a generous `--limit` is needed. The failing side is best tested on `matchesSource` with small hand-made trees: one missing file, one changed byte of equal length and one extra file.

@@ -2,7 +2,10 @@
 // same files with tar, in the same run and on the same disk, and prints both
 // times and their ratio. Exit status 1 when the ratio exceeds the limit.
 //
-//   package_bench [--files N] [--mib M] [--runs R] [--limit X]
+//   package_bench [--files N] [--mib M] [--runs R] [--limit X] [--verify 0|1]
+//
+// With --verify 1 both extracted trees are compared with the generated files
+// after each run, outside the timed sections; a difference gives exit status 2.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +89,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the two files hold the same bytes; a file that cannot be opened never matches.
+bool sameContent(const fs::path& left, const fs::path& right) {
+  if (fs::file_size(left) != fs::file_size(right)) return false;
+  std::ifstream leftStream(left, std::ios::binary);
+  std::ifstream rightStream(right, std::ios::binary);
+  if (!leftStream || !rightStream) return false;
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(leftStream), end, std::istreambuf_iterator<char>(rightStream), end);
+}
+
+// Whether `extracted` holds the directories and files below `source` and nothing else. The first
+// difference goes to stderr, after the name of the method that extracted the tree.
+bool matchesSource(const fs::path& source, const fs::path& extracted, const char* method) {
+  size_t expected = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+    const fs::path copy = extracted / entry.path().lexically_relative(source);
+    const bool same = entry.is_directory() ? fs::is_directory(copy)
+                                           : fs::is_regular_file(copy) && sameContent(entry.path(), copy);
+    if (!same) {
+      std::fprintf(stderr, "%s: missing or different: %s\n", method, copy.c_str());
+      return false;
+    }
+    ++expected;
+  }
+  // Every source entry has its copy by now, so another count means that something extra is there.
+  const size_t found = static_cast<size_t>(
+      std::distance(fs::recursive_directory_iterator(extracted), fs::recursive_directory_iterator()));
+  if (found != expected) {
+    std::fprintf(stderr, "%s: %zu entries extracted, %zu expected\n", method, found, expected);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +130,10 @@
   size_t mib = 64;
   int runs = 3;
   double limit = 1.5;
+  bool verify = false;
   // Options are read as key and value pairs; unknown keys are skipped and a key with no value is
-  // ignored. A value that is not a number gives 0 from atoi, and the max lifts that to 1.
+  // ignored. A value that is not a number gives 0 from atoi; the max lifts that to 1 for the
+  // counts, and --verify takes it as off.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--files")
@@ -104,6 +144,8 @@
       runs = std::max(1, std::atoi(argv[i + 1]));
     else if (key == "--limit")
       limit = std::atof(argv[i + 1]);
+    else if (key == "--verify")
+      verify = std::atoi(argv[i + 1]) != 0;
   }
 
   // mkdtemp rewrites the XXXXXX inside the buffer, so pattern then holds the real directory name.
@@ -158,6 +200,11 @@
       return 2;
     }
     bestTar = std::min(bestTar, seconds(begin));
+    // Both times of this run are taken, so the comparison counts towards neither. After a
+    // difference the directories stay, so that the reported path can be inspected.
+    if (verify && (!matchesSource(source, applyDir, "Apply") || !matchesSource(source, tarDir, "tar -xzf"))) {
+      return 2;
+    }
     // Clearing both directories stops disk use growing across runs, and each run extracts into
     // empty directories.
     fs::remove_all(applyDir);
